The Windows resource tests read typed values out of raw bytes by hand. Each structure starts as a zeroed variable that a separate memory copy fills, and the sequence that loads the version block is written out twice. The version lookups also cast the address of a typed pointer to `void**`. This buries what each test checks under call mechanics and makes it easy to change one copy and miss the other. Make these reads short and uniform, with the same checks on the programs and the same marker texts for a failed version string.

These tests check bytes that come from outside the type system: an icon group, a version block and the headers of an executable. The checks themselves are short, but the code that turns bytes into a typed value takes more room than they do. I want the conversion written once per kind of source, so that a test body says which structure it reads, from where, and what it expects.

The first awkward idiom is the two-step copy. `IconGroupHeader`, `IconGroupEntry`, `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64` are each declared as a zeroed, mutable variable and then filled by `std::memcpy`. The variable's name appears in the declaration, the destination and the size, and nothing ties the three together except care. The variable also stays mutable afterwards, although no check modifies it.

A small template, `read_at<T>`, removes that repetition. It takes the bytes as a `std::string_view` and an offset, and returns a `T` by value, so the caller can declare the result `const`. I keep `std::memcpy` inside it instead of casting the byte pointer to `const T*`, because an offset in a file or resource need not satisfy the alignment of `T`, and a copy does not depend on that. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which such a copy is valid.

I considered having `read_at` return a `std::optional` that is empty when the structure does not fit. The tests already make the size checks with fatal assertions before each copy, and those report the two sizes being compared. An optional would add a second check at each call and a less informative failure. The helper therefore leaves bounds to the caller, its comment says so, and the existing assertions stay in front of the reads.

The second idiom is the loading of the version block. `version_string` and the check of the fixed part both ask for the size, create a vector of that size and call `GetFileVersionInfoW`, each with its own `ignored` variable. They differ only in how they react to failure: one returns marker text and the other stops the test. A fixture method, `version_block`, can do the loading and return an empty vector when the block cannot be read, which leaves the reaction to each caller. A block of size zero counts as unreadable too, so emptiness is an unambiguous signal.

The third idiom is the out-parameter of `VerQueryValueW`. The function wants the address of a `void*`, but the code passes the address of a `wchar_t*` or a `VS_FIXEDFILEINFO*` through `reinterpret_cast<void**>`. That makes the API write to a pointer object through a different pointer type, which the language does not really sanction even though it works in practice. Giving the call a real `void*` and converting the result with `static_cast` expresses the same lookup without the questionable cast.

That lookup goes into `version_value<T>`, which returns the typed pointer together with the reported length as a pair. The pointer is null when the lookup fails. Strings need the length, so `version_string` takes both parts with a structured binding. The check of the fixed part only uses the pointer, so it takes `first` and has no unused length variable. Because the pointer refers to memory inside the block, the block has to outlive it; both callers keep the block in a named local for that reason.

For a version string, take the key `FileVersion` with the value "0.0.0". Today `VerQueryValueW` reports a length of 6 including the terminating null, and the function returns the first 5 characters. With the new helper the pair carries the same 6, and the unchanged return expression yields the same 5 characters. If the key does not exist, the lookup gives a null pointer and the result is still `<missing>`; if the block cannot be read, it is still `<no version block>`.

For the icon group, consider the entry with index 2. The header takes 6 bytes and each entry 14, so the present copy starts at byte 34, and `read_at<IconGroupEntry>` receives that same offset. I write `sizeof(IconGroupEntry)` in the offset, because the entry variable is now initialised by that very expression and is better not mentioned in it. A width byte of 0 arrives unchanged and is still recorded as 256 by the line that follows the read.

The subsystem test needs one further adjustment. It holds the file in a `std::vector<char>`, which does not convert to a string view, so I read the file into a `std::string` instead; the same pair of stream iterators initialises it with the same bytes. The NT header offset is used both in the size assertion and in the read, so it gets one named value, `nt_offset`. If `e_lfanew` is 128, for instance, both the check and the copy work from 128, as they do now. The signature checks keep their places, each right after its read.

The fixed part of the version block keeps two separate fatal assertions: the block must be readable, and its root value must be found. Only their form changes, from the truth of an API call to a non-empty block and a non-null pointer, so the wording of a failure there differs while the condition for failing does not. The signature comparison and the OR of the four version words are untouched and read through a pointer to const.

No new test case is needed, because the existing cases exercise each helper: the icon group and the subsystem go through `read_at`, and both version checks go through `version_block` and `version_value`. What they should go on pinning down is the image sizes, the version strings, the zero numeric version and the subsystem values. The additional standard headers are `<string_view>`, `<type_traits>` and `<utility>`, and the code needs nothing beyond C++17, which the structured binding and the string view require.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "windows/test_folder.hpp"
@@ -45,6 +48,27 @@
 };
 #pragma pack(pop)
 
+// Copies a T out of raw bytes, starting at the given offset. The offset needs no particular
+// alignment. The caller has already checked that the whole T lies inside the bytes.
+template <typename T>
+T read_at(std::string_view bytes, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Looks up one value of a version block and returns it with the length that Windows reports for
+// it. The pointer is null when the block has no such value. It points into the block, so the block
+// must outlive it.
+template <typename T>
+std::pair<const T*, UINT> version_value(const std::vector<char>& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return {nullptr, 0u};
+    return {static_cast<const T*>(value), length};
+}
+
 // Parameters of one test case: the file expected beside the test, the PE subsystem its header must
 // carry, and the suffix used in the test's name.
 struct Program {
@@ -83,17 +107,24 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // Returns the program's whole version block, or an empty vector when it cannot be read, so each
+    // caller decides how to report that.
+    std::vector<char> version_block() {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
+        std::vector<char> block(size);
+        if (size == 0 || !GetFileVersionInfoW(program_.c_str(), 0, size, block.data())) return {};
+        return block;
+    }
+
     // Reads one string from the version block's string table. On failure it returns marker text
     // rather than failing, so a mismatching EXPECT_EQ shows which step went wrong.
     std::wstring version_string(const wchar_t* key) {
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
-        std::vector<char> block(size);
-        if (size == 0 || !GetFileVersionInfoW(program_.c_str(), 0, size, block.data())) return L"<no version block>";
-        wchar_t* value = nullptr;
-        UINT length = 0;
+        const std::vector<char> block = version_block();
+        if (block.empty()) return L"<no version block>";
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) return L"<missing>";
+        const auto [value, length] = version_value<wchar_t>(block, path);
+        if (value == nullptr) return L"<missing>";
         // The reported length counts the terminating null, hence minus one. For example, "0.0.0"
         // reports 6 and yields 5 characters; a length of 0 yields an empty string.
         return std::wstring(value, length > 0 ? length - 1 : 0);
@@ -106,16 +137,14 @@
 TEST_P(ProgramResources, IconGroupHoldsSixSizesIn32BitColour) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    IconGroupHeader header{};
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = read_at<IconGroupHeader>(group, 0);
     EXPECT_EQ(header.type, 1);
     // The group must be exactly the header plus count entries, with nothing more or less. For
     // example, six images give 6 + 6 × 14 = 90 bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < header.count; ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry = read_at<IconGroupEntry>(group, sizeof header + i * sizeof(IconGroupEntry));
         // Width 0 stands for 256, so a 256-pixel image is recorded as 256 rather than 0.
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.bit_count, 32) << "image " << i;
@@ -137,13 +166,10 @@
     // The fixed part of the block is checked separately. Its signature must match, and the OR of
     // all four version words is 0 only when every numeric version part is 0, agreeing with the
     // "0.0.0" strings.
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(program_.c_str(), &ignored);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program_.c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const std::vector<char> block = version_block();
+    ASSERT_FALSE(block.empty());
+    const VS_FIXEDFILEINFO* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\").first;
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS | fixed->dwFileVersionLS | fixed->dwProductVersionMS | fixed->dwProductVersionLS,
               0u);
@@ -169,16 +195,15 @@
     // The subsystem is read from the file's bytes through the DOS header's e_lfanew offset to the
     // NT headers.
     std::ifstream in(std::filesystem::path(program_), std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER));
-    IMAGE_DOS_HEADER dos{};
-    std::memcpy(&dos, file.data(), sizeof dos);
+    const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     // Checks that the NT headers lie inside the file before copying them. The 64-bit header layout
     // is used to reach Subsystem.
-    ASSERT_LT(static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), file.size());
-    IMAGE_NT_HEADERS64 nt{};
-    std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
+    const auto nt_offset = static_cast<std::size_t>(dos.e_lfanew);
+    ASSERT_LT(nt_offset + sizeof(IMAGE_NT_HEADERS64), file.size());
+    const auto nt = read_at<IMAGE_NT_HEADERS64>(file, nt_offset);
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, GetParam().subsystem);
 }
